A profile picture that is given as an inscription reference such as `ord://a_0` is not shown today, whichever profile field holds it. Such references should lead to the inscription's content, and one in `avatar` should win over `ord` and `origin`, so that these players get their faces.

`AvatarOfProfile` takes `avatar` only when `IsHttps` accepts it and otherwise moves on to `ord` and then `origin`. An `avatar` of `ord://a_0` is therefore passed over, although it says exactly which inscription is meant. The same text in `ord` or `origin` fails for another reason: the whole value goes to `UrlWithName`, which refuses any name with a slash, so the result is an empty string. Both fields work only with the bare id or an https address.

The prefix is the only obstacle, so I remove one leading `ord://` and pass the rest to `UrlWithName` as before. That keeps the rule for what may stand as a path segment in one place, and an id with a further slash is still refused. I put this into one helper, because `avatar` and the two inscription fields need the same treatment. In `avatar` I require the prefix: a bare word there could be anything, so it stays ignored, as does an http address.

With `{"avatar": "ord://a_0"}` the function gives an empty string today and will give the content base address followed by `/content/a_0`. With `{"avatar": "ord://a_0", "ord": "b_0"}` the result changes from the address of `b_0` to that of `a_0`. This is intended, since an https `avatar` already takes precedence in the same way. If the `avatar` reference is unusable, for example just `ord://` with no id, the function still goes on to `ord` and `origin`, so such a profile keeps the picture it has now.

The comment above `AvatarOfProfile` says that every non-https `avatar` is ignored, so it has to change too. The signature stays, and the function still works only on the profile in hand. Tests should pin down the prefix in each of the three fields, the precedence of `avatar`, the fallback from a bare `ord://`, and an empty result for `ord://a/b` when no other field is set. The match is case-sensitive, like the one in `IsHttps`.

@@ -23,6 +23,15 @@
 
 bool IsHttps(std::string_view text) { return text.starts_with("https://"); }
 
+constexpr std::string_view kInscriptionScheme = "ord://";
+
+// The content address of an inscription, which is given by its id, with or without the scheme in front.
+// Empty when the id is no single path segment.
+std::string InscriptionUrl(std::string_view inscription) {
+    if (inscription.starts_with(kInscriptionScheme)) inscription.remove_prefix(kInscriptionScheme.size());
+    return UrlWithName(std::string(kOrdinalsContentBaseUrl) + "/content/", inscription).value_or("");
+}
+
 }  // namespace
 
 // The handle wins over the paymail. With an empty handle and paymail "ada@x", the key is "ada". A
@@ -44,15 +53,20 @@
     return url && FetchJson(*url, profile, kShortAnswer) ? AvatarOfProfile(profile) : std::string();
 }
 
-// A non-https "avatar" is ignored. "ord" is preferred over "origin", and an inscription field that
-// is already an https address is returned as it is.
+// An "avatar" that is neither an https address nor a usable "ord://" reference is ignored. "ord" is
+// preferred over "origin", and an inscription field that is already an https address is returned as
+// it is.
 std::string AvatarOfProfile(const nlohmann::json& profile) {
     std::string avatar = JsonString(profile, "avatar");
     if (IsHttps(avatar)) return avatar;
+    if (avatar.starts_with(kInscriptionScheme)) {
+        std::string url = InscriptionUrl(avatar);
+        if (!url.empty()) return url;
+    }
     std::string inscription = JsonString(profile, "ord");
     if (inscription.empty()) inscription = JsonString(profile, "origin");
     if (inscription.empty() || IsHttps(inscription)) return inscription;
-    return UrlWithName(std::string(kOrdinalsContentBaseUrl) + "/content/", inscription).value_or("");
+    return InscriptionUrl(inscription);
 }
 
 // A picture that does not fit into memory is none, and the next one is tried.
